The archive bounds tests leave parts of the extractor's documented contract unproven. There is no case where many modest entries exceed the maximum only together, and none where the ratio to the archive's size decides rather than the floor. The free-space case never shows that the same archive extracts once the reserve is lifted. The failed-extraction case has no link, no replaced file and no destination that the extraction made itself. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The contract of `ExtractArchive` says more than these tests prove. The bytes an extraction writes are bounded by a maximum, by a ratio to the archive's own size above a floor, and by a free-space reserve. An extraction that fails removes the files, links, folders and destination it created, while files it replaced stay replaced. I want one case for each of those statements that has none yet, and I want each case to fail for one identifiable reason.

The first gap is the maximum. The contract bounds what the whole extraction writes, but an archive dominated by one huge entry cannot tell a sum from a per-entry comparison. An extractor that compared each entry with `maxBytes` separately would still refuse such an archive. What separates the two readings is an archive whose entries are all modest.

So I build a zip with four entries of 2 MiB each. With `maxBytes` at 5 MiB, a per-entry comparison accepts all four, because 2 is below 5, while a sum reaches 8 MiB and must be refused with no destination created. With `maxBytes` at 9 MiB the same archive must extract, and `Tree` must list four names. I leave room on both sides instead of testing equality at exactly 8 MiB, because this case is about adding up and not about the boundary.

The second gap is the ratio. The current ratio case sets `ratioFloor` to 1 MiB and leaves `maxRatio` at its default of 100, and it asserts that the archive is smaller than 64 KiB. An `xz` stream of 8 MiB of zeros is probably between one and two kilobytes. If it is 1,500 bytes, the ratio gives 150,000 bytes, which is below 1 MiB, so the floor is the bound that refuses the archive. A wrong multiplication could go unnoticed there. I keep that case, because the floor deserves a test too, but its comment should say that the floor decides.

For the ratio itself I set `ratioFloor` to 0 and derive the limits from the archive that was actually built. The whole-number quotient of 8 MiB and the file size is the archive's expansion, rounded down. One below it must refuse, and one above it must accept. For a 1,500-byte archive the quotient is 5,592. A ratio of 5,591 allows 8,386,500 bytes, which is less than the 8,388,608 in the entry, and a ratio of 5,593 allows 8,389,500, which is enough.

Fixed ratios would be simpler to read, but they would depend on how well a particular compression library packs zeros. The derived values hold for any size, since the quotient minus one always gives less than the content and the quotient plus one always gives more. The one trap is that a `maxRatio` of 0 means no ratio at all, so the test first asserts that the expansion is greater than 1. That keeps the lower limit from turning into "unbounded".

The free-space case checks the message and the missing destination, then stops. It never shows that the archive is otherwise acceptable under the same options. Setting `freeReserve` to 0 and extracting again closes that gap: nothing but the reserve differs between the two calls, so the reserve must be what refused the first one. I use 0 rather than the default reserve, so that the second call does not need 256 MiB to stay free on the test machine.

The cleanup case writes `old/new/a.txt` and `fresh/b.txt`, then fails on `fresh/b.txt/c.txt`, because that name lies below a regular file. It proves that files and folders go, but there is no link in the archive and nothing in it replaces an existing file. I add `fresh/link`, which points at `b.txt` beside it and therefore stays inside the destination, and `old/replaced.txt`, which exists beforehand with the text `before`. The failing entry stays last, so the others come before it.

After the failure the tree must hold `old`, `old/kept.txt` and `old/replaced.txt`, and nothing else. The kept file still reads `before`, while the replaced one reads `x`, the byte from the archive. That last expectation can look surprising, but it is what the extractor promises: it removes what it created and does not restore what it overwrote. Checking both contents also catches a cleanup that leaves the right names with the wrong data.

That case creates `out` before extracting, so it cannot show what happens to a destination the extractor made itself. I want a second test that extracts the same broken archive with no `out` present and requires that it does not exist afterwards. Both tests need the same archive, so its construction belongs in a helper, `MakeBrokenTar`, next to the other archive builders. I do not check missing parents of the destination, because the contract names only the destination itself as removed.

Adding a link exposes a weakness in `Tree`. It uses `fs::relative`, which resolves symbolic links before it computes the relative name. A leftover `fresh/link` whose target still exists would be listed as a second `fresh/b.txt`, which would mislead whoever reads the failure. `lexically_relative` works on the path text alone, and every path the iterator yields starts with `root`, so ordinary files keep the names they have today and a link appears under its own name.

I considered running every case over several archive formats instead. That would mostly repeat the same checks, and it would still miss the sum, the ratio and the cleanup details, so targeted cases say more for the same amount of code. No extractor behaviour has to change. The new expectations follow the documented contract, and the archives still come from Python's `zipfile` and `tarfile`, so the tests need no new tool.

@@ -36,6 +36,23 @@
         archive);
 }
 
+// The last entry lies below a regular file, so it cannot be written after the others were.
+void MakeBrokenTar(const fs::path& archive) {
+    Python(
+        "import io, sys, tarfile\n"
+        "with tarfile.open(sys.argv[1], 'w') as t:\n"
+        "    def add(name):\n"
+        "        info = tarfile.TarInfo(name); info.size = 1\n"
+        "        t.addfile(info, io.BytesIO(b'x'))\n"
+        "    for name in ['old/new/a.txt', 'old/replaced.txt', 'fresh/b.txt']:\n"
+        "        add(name)\n"
+        "    link = tarfile.TarInfo('fresh/link')\n"
+        "    link.type = tarfile.SYMTYPE; link.linkname = 'b.txt'\n"
+        "    t.addfile(link)\n"
+        "    add('fresh/b.txt/c.txt')\n",
+        archive);
+}
+
 void MakeTarXzBomb(const fs::path& archive) {
     Python(
         "import io, sys, tarfile\n"
@@ -52,7 +69,7 @@
         return names;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it)
-        names.push_back(fs::relative(it->path(), root).string());
+        names.push_back(it->path().lexically_relative(root).string());  // a link by its own name
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -75,6 +92,27 @@
     EXPECT_EQ(fs::file_size(dir / "out" / "zeros.bin"), 8 * kMiB);
 }
 
+// The maximum bounds the sum of the entries, not each of them: four parts of 2 MiB.
+TEST(ArchiveBounds, TheEntriesCountTogether) {
+    suitetest::TestHome home;
+    testsupport::TempDir dir;
+    Python(
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for i in range(4):\n"
+        "        z.writestr('part%d.bin' % i, bytes(2 * 1024 * 1024))\n",
+        dir / "parts.zip");
+    ExtractOptions options;
+    options.maxBytes = 5 * kMiB;  // room for two parts
+    EXPECT_TRUE(ExtractArchive((dir / "parts.zip").string(), (dir / "out").string(), options)
+                    .IsError());
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    options.maxBytes = 9 * kMiB;  // room for all four
+    EXPECT_TRUE(ExtractArchive((dir / "parts.zip").string(), (dir / "out").string(), options)
+                    .IsSuccess());
+    EXPECT_EQ(Tree(dir / "out").size(), 4u);
+}
+
 // By default the bytes written are bounded by a ratio to the archive's size (above a floor).
 TEST(ArchiveBounds, ExpansionBeyondTheRatioIsRefused) {
     suitetest::TestHome home;
@@ -82,7 +120,7 @@
     MakeTarXzBomb(dir / "bomb.tar.xz");
     ASSERT_LT(fs::file_size(dir / "bomb.tar.xz"), 64 * 1024u);
     ExtractOptions options;
-    options.ratioFloor = 1 * kMiB;  // the default floor would let 8 MiB through
+    options.ratioFloor = 1 * kMiB;  // decides here; the default floor would let 8 MiB through
     fs::create_directories(dir / "out");
     testsupport::WriteFile(dir / "out" / "kept.txt", "before");
     const CZuError err =
@@ -90,6 +128,25 @@
     EXPECT_TRUE(err.IsError());
     EXPECT_EQ(Tree(dir / "out"), std::vector<std::string>{"kept.txt"});
     options.maxRatio = 0;  // no ratio
+    EXPECT_TRUE(ExtractArchive((dir / "bomb.tar.xz").string(), (dir / "out").string(), options)
+                    .IsSuccess());
+}
+
+// Without a floor the ratio times the archive's own size decides.
+TEST(ArchiveBounds, TheRatioIsTakenFromTheArchiveSize) {
+    suitetest::TestHome home;
+    testsupport::TempDir dir;
+    MakeTarXzBomb(dir / "bomb.tar.xz");
+    // How many times its size the archive expands to, rounded down.
+    const unsigned long long expansion = 8 * kMiB / fs::file_size(dir / "bomb.tar.xz");
+    ASSERT_GT(expansion, 1u);  // a maxRatio of 0 would mean no ratio
+    ExtractOptions options;
+    options.ratioFloor = 0;
+    options.maxRatio = expansion - 1;
+    EXPECT_TRUE(ExtractArchive((dir / "bomb.tar.xz").string(), (dir / "out").string(), options)
+                    .IsError());
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    options.maxRatio = expansion + 1;
     EXPECT_TRUE(ExtractArchive((dir / "bomb.tar.xz").string(), (dir / "out").string(), options)
                     .IsSuccess());
 }
@@ -106,24 +163,35 @@
     ASSERT_TRUE(err.IsError());
     EXPECT_NE(err.GetErrorText().find("free space"), std::string::npos) << err.GetErrorText();
     EXPECT_FALSE(fs::exists(dir / "out"));
+    options.freeReserve = 0;  // only the reserve stood in the way
+    EXPECT_TRUE(
+        ExtractArchive((dir / "bomb.zip").string(), (dir / "out").string(), options).IsSuccess());
 }
 
-// An entry that cannot be written after others were: the extraction takes away the files and
-// folders it made, and keeps what was there before.
+// An entry that cannot be written after others were: the extraction takes away the files, links
+// and folders it made, and keeps what was there before. A file it replaced stays replaced.
 TEST(ArchiveBounds, AFailedExtractionLeavesNothingBehind) {
     suitetest::TestHome home;
     testsupport::TempDir dir;
-    Python(
-        "import io, sys, tarfile\n"
-        "with tarfile.open(sys.argv[1], 'w') as t:\n"
-        "    for name in ['old/new/a.txt', 'fresh/b.txt', 'fresh/b.txt/c.txt']:\n"
-        "        info = tarfile.TarInfo(name); info.size = 1\n"
-        "        t.addfile(info, io.BytesIO(b'x'))\n",
-        dir / "bad.tar");
+    MakeBrokenTar(dir / "bad.tar");
     testsupport::WriteFile(dir / "out" / "old" / "kept.txt", "before");
+    testsupport::WriteFile(dir / "out" / "old" / "replaced.txt", "before");
     const CZuError err = ExtractArchive((dir / "bad.tar").string(), (dir / "out").string(), {});
     ASSERT_TRUE(err.IsError());
-    EXPECT_EQ(Tree(dir / "out"), (std::vector<std::string>{"old", "old/kept.txt"}));
+    EXPECT_EQ(Tree(dir / "out"),
+              (std::vector<std::string>{"old", "old/kept.txt", "old/replaced.txt"}));
+    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "old" / "kept.txt"), "before");
+    EXPECT_EQ(testsupport::ReadFile(dir / "out" / "old" / "replaced.txt"), "x");
+}
+
+// A destination that was missing before is missing again after the failure.
+TEST(ArchiveBounds, AFailedExtractionRemovesTheDestinationItMade) {
+    suitetest::TestHome home;
+    testsupport::TempDir dir;
+    MakeBrokenTar(dir / "bad.tar");
+    const CZuError err = ExtractArchive((dir / "bad.tar").string(), (dir / "out").string(), {});
+    ASSERT_TRUE(err.IsError());
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 }  // namespace
